The replay program runs each saved input only at its full length. Truncated data is a common way to break a parser, yet the ordinary gcc test run never tries it unless somebody saved a truncated file by hand. Add a `--prefixes` option that also replays shortened versions of each input, from empty upwards. Long inputs should get a bounded number of cuts, so that the run stays affordable. After a crash, the output must show which file was cut and to what length. Without the option, replays and their output should stay as they are, apart from the usage text.

Today the loop in main hands each input to LLVMFuzzerTestOneInput once, with data.get() and the full size, and then moves on to the next file. A saved input is usually complete or nearly so, so the target mostly sees data that ends where its author meant it to end. The checks a parser makes when data stops in the middle of a field are exercised only if such a file happens to be in the corpus. A fuzzer would find those cuts by mutation, but this program exists for the run that has no fuzzer. It can derive the cuts from the inputs it already has.

I make this an option and not the default. With cuts, a single file can cost a few hundred runs of the target instead of one, and existing test setups probably call this program with plain paths and expect it to be quick. With `--prefixes` absent, the loop does what it does now and the closing line reads the same. The option may stand anywhere among the arguments and applies to all inputs, because the paths are collected first and the replay starts only afterwards. A file that is itself called `--prefixes` would now be taken for the option, but `./--prefixes` still reaches it.

The argument check has to move. The present test is argc < 2, which is right as long as every argument is a path. With an option, a call that passes only `--prefixes` has argc equal to 2 and would get past that test, run nothing and report a clean result for 0 inputs. So I test inputs.empty() after the arguments have been read. That covers both the bare call and the call with only the option, and both print the usage text and return 2. This relies on CollectInputs returning false for an argument that yields no input, so an empty list can only mean that no path was given.

The simplest way to cut an input would be to pass the existing buffer with a smaller length. I reject that because it hides the very fault I am looking for. If the target reads one byte past a cut at length 10 of a 40-byte input, that byte still lies inside the 40-byte allocation, and AddressSanitizer has nothing to report. ReplayPrefixes therefore allocates a buffer of exactly the cut length for each run and copies the bytes into it. The cost is one allocation and one copy per cut, which is small next to running a parser under sanitizers.

The number of cuts needs a limit. Trying every length makes the total number of bytes processed grow with the square of the file size, which is harmless for 50 bytes and hopeless for a megabyte. I keep the 128 shortest and the 128 longest prefixes, so one input costs at most 256 extra runs. Evenly spaced lengths would respect the same limit, but in a long file they would step over most positions inside a header and over most positions in the last field. Those two ends are where I expect length checks to matter most, so consecutive lengths there are worth more than a thin spread across the middle.

Two sizes show the effect. A 5-byte input runs once today, at length 5. With the option it runs at length 5 and then at 0, 1, 2, 3 and 4, which makes five prefixes. A 300-byte input runs once today. With the option it also runs at lengths 0 to 127 and 172 to 299, because on reaching 128 the loop sees that 172 bytes remain, which is more than 128, and jumps to length 172. That makes 256 prefixes.

The boundary of that jump deserves care. At size 256, length 128 leaves exactly 128 bytes, the condition is false, and the loop simply continues through all 256 proper prefixes. At size 257, it leaves 129 bytes and jumps to 129, so one length is skipped and the count is again 256. No length runs twice, because the jump only ever goes forward. An empty input has no proper prefix, so it adds nothing. For a non-empty input the first cut has length zero, and make_unique still returns a non-null pointer for it.

A crash ends the process, so whatever was printed last has to identify the culprit. The loop already names each file before running it. ReplayPrefixes follows the same rule and prints the path, the cut length and the full size before every call. That is a lot of output for a big corpus, but it goes to stderr, only when the option is given, and without it a failing cut could not be reproduced. With the length known, anyone can cut the file to that many bytes and save the result as an input of its own.

The whole input still runs before its cuts. If a saved crasher fails again in its original form, the run stops at that form, which is easier to recognise than some shorter relative of it. The closing line counts the prefixes separately from the inputs, so the number of inputs keeps its meaning.

A test should use a small target that records the sizes it receives. It should pin the five extra lengths for a 5-byte file, the gap between 127 and 172 for a 300-byte file, and the counts at sizes 256 and 257. It should also check that a call with only `--prefixes` returns 2, and that a call without the option passes each input exactly once and prints the familiar closing line.

@@ -1,6 +1,7 @@
 // Replays saved fuzz inputs through a target's LLVMFuzzerTestOneInput, so the
 // ordinary gcc test run catches a seed or a past crasher that fails again,
-// without clang or libFuzzer.
+// without clang or libFuzzer. With --prefixes every input also runs cut short,
+// which reaches the end-of-data checks that a complete input never fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPrefixesOption = "--prefixes";
+
+// A long input is cut only to its this many shortest and this many longest
+// prefixes: headers and final fields are where a length check goes missing,
+// and trying every length would take time quadratic in the input's size.
+constexpr std::size_t kPrefixesPerEnd = 128;
 
 // Appends the inputs a command-line argument names: a file itself, or every
 // regular file of a folder in name order so a failing run always stops at the
@@ -65,19 +73,49 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Runs the target on proper prefixes of an input, shortest first, and returns
+// how many it ran. Each prefix gets a buffer of exactly its own size: inside
+// the whole input's buffer a read past the cut would go unnoticed.
+std::size_t ReplayPrefixes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t length = 0; length < size; ++length) {
+        if (length == kPrefixesPerEnd && size - length > kPrefixesPerEnd) {
+            length = size - kPrefixesPerEnd;
+        }
+        // Named before it runs, like a whole input, with the length that is
+        // needed to cut the file the same way again.
+        std::cerr << "replay: " << path.string() << " cut to " << length << " of " << size
+                  << " bytes\n";
+        const auto prefix = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data, length, prefix.get());
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER_OR_FILE...\n";
-        return 2;
-    }
+    bool with_prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kPrefixesOption) {
+            with_prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 1;
         }
     }
+    // A folder or file without inputs has failed above, so an empty list means
+    // that no path was given at all.
+    if (inputs.empty()) {
+        std::cerr << "usage: " << argv[0] << " [" << kPrefixesOption
+                  << "] CORPUS_FOLDER_OR_FILE...\n";
+        return 2;
+    }
+    std::size_t prefix_count = 0;
     for (const auto& path : inputs) {
         // Named before it runs: after a crash the last name is the culprit.
         std::cerr << "replay: " << path.string() << '\n';
@@ -88,7 +126,14 @@
             return 1;
         }
         LLVMFuzzerTestOneInput(data.get(), size);
+        if (with_prefixes) {
+            prefix_count += ReplayPrefixes(path, data.get(), size);
+        }
     }
-    std::cerr << "replay: " << inputs.size() << " inputs ran clean\n";
+    std::cerr << "replay: " << inputs.size() << " inputs ";
+    if (with_prefixes) {
+        std::cerr << "and " << prefix_count << " prefixes ";
+    }
+    std::cerr << "ran clean\n";
     return 0;
 }
